In the two-wire start dialog and the duplication dialog, the limits shown to the operator can be wrong when the display unit is inches or feet. The "≤" texts beside the X and Y fields, the "min:" line for a bad row offset and the element width in the overlap question are rounded to the nearest two decimals. Typing a shown maximum can then exceed the real one, and typing a shown minimum can fall short of it. These limits should be shown with as many decimals as their field, in a value the operator can type and have accepted.

The two-wire start dialog builds each "≤" text by dividing the millimetre limit by the unit factor and passing it to fixed with two decimals. The duplication dialog does the same with the pattern height after "min:" and with the pattern width in the overlap question. Because fixed rounds to the nearest value, the printed number can lie on either side of the real limit.

In millimetres this rarely matters, since a working area is usually a round figure. In inches and feet the converted limit almost never ends after two decimals, and one hundredth of a foot is about 3 mm. The length fields themselves show two decimals in millimetres and three in inches and feet, so the text is also coarser than the field it explains.

Take an X limit of 500 mm with inches as the display unit. The limit is 19.68504 in, and the present label reads "≤ 19.69". An operator who types 19.69 asks for about 500.13 mm, which is above the maximum given to the field, so the value is clamped although the label allowed it. With the limit rounded down to the field's three decimals, the label reads "≤ 19.685". That is about 499.999 mm and lies within the range.

The minimum goes wrong in the other direction. A pattern height of 40 mm is 1.574803 in, and the present message says "min: 1.57", which is about 39.88 mm. The operator enters exactly what the message asks for and probably gets the same refusal again, because the offset is still smaller than the pattern. Rounded up at three decimals, the message says "min: 1.575", which is about 40.005 mm. The overlap question has the same fault with the width: someone who answers No and types the printed width as the offset still has overlapping elements.

Simply raising the count from two to three decimals is not enough. In feet, a limit of 700 mm is 2.296588, which rounds to the nearest thousandth as 2.297 and is again too large. The direction of rounding has to follow the kind of limit: a maximum goes down and a minimum goes up. For the same reason I don't use the field's own range texts, which show the limits the way the field shows any length and so probably round to the nearest value.

I put the rule in one helper, limitText, which takes the length in millimetres, the kind of limit and the field the limit belongs to. The number of decimals and the unit come from that field, through the settings and unit accessors that TFltEditU already offers. The text therefore can't drift away from the field if its digits are changed later. A field in general format has no decimal count, and there the helper falls back to the two decimals used today.

Directed rounding has one trap. A limit that is exact on paper can come out of the division a hair above or below a whole step, and a plain floor would then turn a clean 12.50 into 12.49. So the helper first takes the nearest whole step and keeps it when the difference is below a millionth of a step. Only a larger difference makes it round down or up. Starting from the nearest step also lets a height of zero print as a plain zero, whereas subtracting a tolerance before std::ceil could give a negative zero.

For whole-millimetre limits the texts stay as they are: 500 mm in millimetres still reads "≤ 500.00", and a height of 40 mm still reads "min: 40.00". A millimetre limit with more than two decimals can move by one hundredth, for example 12.034 as a minimum now reads 12.04 instead of 12.03. That is the same correction on a smaller scale. The checks themselves and the maxima handed to the fields are untouched, so no value is accepted or refused differently.

Some code around these texts has to follow. The local unit in the start dialog and the local factor in the accepting click serve only these conversions, so they go, while unitName stays because it is still printed after the number. The comments that promise two decimals have to describe the new rule. std::pow, std::round, std::floor and std::ceil need the cmath header.

Tests should pin the labels of the start dialog at 500 mm in millimetres and in inches, expecting "≤ 500.00" and "≤ 19.685". For duplication, a pattern 40 mm high with inches set and a row offset that is too small should give a message containing "min: 1.575", and the overlap question should follow the same pattern with a 40 mm width. The most useful check is the round trip: put the number from the text into its field, commit it, and see that a maximum isn't clamped and a minimum no longer brings the refusal back.

@@ -34,6 +34,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace kerfline::ui {
 namespace {
 
@@ -130,6 +132,28 @@
 {
     // Fixed notation with exactly the given decimals, so 12 with 2 gives 12.00.
     return QString::number(value, 'f', decimals).toStdString();
+}
+
+enum class LimitKind { Maximum, Minimum };
+
+// How far, in steps of the last decimal shown, a limit may lie from a whole step and still count
+// as that step: the division by the unit factor leaves such noise.
+constexpr double kStepTolerance = 1e-6;
+
+// A limit of a length field in the field's unit and with the field's decimals, for a text the
+// operator reads before typing. A maximum is rounded down and a minimum up, so the number shown
+// is itself within the limit: 500 mm as a maximum in inches gives 19.685, 40 mm as a minimum
+// 1.575.
+std::string limitText(double millimetres, LimitKind kind, const TFltEditU* field)
+{
+    // A field in general format has no decimal count; its limits are shown with two.
+    const int decimals = LengthField(field->settings()).decimals().value_or(2);
+    const double scale = std::pow(10.0, decimals);
+    const double scaled = millimetres / unitFactor(field->unit()) * scale;
+    double steps = std::round(scaled);
+    if (std::abs(scaled - steps) > kStepTolerance)
+        steps = kind == LimitKind::Maximum ? std::floor(scaled) : std::ceil(scaled);
+    return fixed(steps / scale, decimals);
 }
 
 }  // namespace
@@ -242,14 +266,12 @@
     };
     const TwoWireStart limits = twoWireLimits(context);
     const TwoWireStart current = twoWireCurrent(context);
-    // unit converts the millimetre limits for the ≤ labels; the fields themselves are given
-    // millimetre values and maxima.
-    const double unit = unitFactor(context.configuration.displayUnit);
     const std::string unitCaption = " " + unitLabel(context).toStdString() + " ";
 
     auto* layout = new QHBoxLayout;
     // Builds one wire's group box: X and Y fields capped at that wire's limits and filled with its
-    // current position, each followed by its limit in the display unit to two decimals, e.g. ≤
+    // current position, both in millimetres. Each field is followed by its limit in the display
+    // unit with the field's decimals, rounded down so that it can be typed as shown, e.g. ≤
     // 500.00. The new field pointers are written back through the references.
     const auto group = [&](const char* name, const std::string& caption, TFltEditU*& x, TFltEditU*& y,
                            const char* xName, const char* yName, double limitX, double limitY, double atX, double atY,
@@ -261,8 +283,8 @@
         y = lengthField(context, box, yName, limitY);
         x->SetValue(atX);
         y->SetValue(atY);
-        auto* maxX = label(box, maxXName, "≤ " + fixed(limitX / unit, 2));
-        auto* maxY = label(box, maxYName, "≤ " + fixed(limitY / unit, 2));
+        auto* maxX = label(box, maxXName, "≤ " + limitText(limitX, LimitKind::Maximum, x));
+        auto* maxY = label(box, maxYName, "≤ " + limitText(limitY, LimitKind::Maximum, y));
         auto* rowX = new QHBoxLayout;
         rowX->addWidget(x, 1);
         rowX->addWidget(maxX);
@@ -460,7 +482,6 @@
     const auto text = [&](const char* key) { return m_context.Text("Duplication_parameters", key); };
     const int unit = m_context.configuration.displayUnit;
     const std::string unitName(unitText(unit));
-    const double factor = unitFactor(unit);
     // Once the operator accepts an overlap the check runs again with the flag set, so it no longer
     // asks that question but can still report a further refusal.
     bool overlapAccepted = false;
@@ -474,8 +495,11 @@
         // the two line distances.
         fields[static_cast<int>(refusal->field)]->setFocus();
         if (refusal->question) {
+            // The width is the smallest element offset without an overlap, so it is shown as a
+            // minimum of that field.
+            const std::string width = limitText(m_widthMm, LimitKind::Minimum, feuPrzesuniecieMdzyElem);
             const std::string question = text("ElNachodzaNaSiebie") + "\n" + text("SzerokoscPojedynElem") + ": " +
-                                         fixed(m_widthMm / factor, 2) + " " + unitName + "\n\n" + text("CzyAkceptujesz");
+                                         width + " " + unitName + "\n\n" + text("CzyAkceptujesz");
             // Any answer but Yes leaves the dialog open with focus on the refused field.
             if (m_context.language.AskQuestion(question, Buttons::YesNo) != AnswerYes)
                 return;
@@ -484,9 +508,9 @@
         }
         std::string message = m_context.Text(refusal->section, refusal->key);
         // For a bad row offset the message adds the pattern height as the minimum, in the display
-        // unit to two decimals.
+        // unit with the field's decimals and rounded up, so the number shown is large enough.
         if (refusal->key == "BlednePrzesMdzyWier")
-            message += "\nmin: " + fixed(m_heightMm / factor, 2) + " " + unitName;
+            message += "\nmin: " + limitText(m_heightMm, LimitKind::Minimum, feuPrzesMdzyWierszami) + " " + unitName;
         m_context.language.ShowMessageBox(message, true);
         return;
     }
